When a test leaves the headless event loop with nothing to wait for, or makes it wait past the end of time, the error is one fixed sentence. It does not say what the virtual clock read, which windows were still open or what the loop was waiting for, so the author of the test has to find that out in a debugger. Both errors should report the virtual time, the windows still there and any foreign window being watched. The end-of-time error should also say what would have come next and when. The present sentences should stay at the start of the texts, and event delivery should not change.

`WaitEvent` finds the next moment at which something can happen by taking the queue's next timer deadline, the first scripted input and the foreign window ends, and keeping the smallest time. If there is no such time it throws a `std::logic_error`, and it throws another when the time lies beyond `machine.endOfTime`. Both texts are constant strings. They tell the author of a test that the scenario never finishes, but they give nothing about the state in which it got stuck.

That state is at hand when the error is raised. The machine holds `now`, the open windows with their captions and visibility, and the watched foreign window. The one fact that is already lost is the source of the wake-up: `next` is a bare `std::optional<uint64_t>`, so once the three candidates are compared, nobody can tell whether a timer, an input or a foreign window's end won. A timer that keeps running and an input scripted at a wrong time are quite different mistakes, and today they give the same sentence.

I therefore keep the source together with the time. A small `WakeUp` struct holds both, and `NextWakeUp` makes the same comparison that the loop makes inline today. The order of the candidates stays timer, scripted input, foreign window's end, and the comparison stays a strict less-than, so the chosen time is the same as before. On a tie the earlier candidate gives the name, which only affects the wording. The source is a `const char*` to a literal, so ordinary waits build no strings.

The other way would be to leave the loop alone and work out the source again at the throw, by comparing `*next` with each candidate. That repeats the selection in a second place, and the two could drift apart when another kind of wake-up is added. The state of the machine goes into a separate function, `DescribeMachine`, because both errors need it and neither should word it differently.

Take a machine at 1500 ms with one hidden window, handle 256 and caption Options, with no timer, no scripted input and no foreign window due to end. The present text is "headless: the event loop waits for nothing that will ever come". The new text continues with `, at 1500 ms, window 256 "Options" hidden`. This points straight at a dialog that was hidden but never destroyed, or at a script that is one input short. For the other error, let `endOfTime` be 86400000, `now` 86399500, no window open, and a timer due at 86400500. The present text stops at "runs past the end of time". The new one goes on with " for a timer due at 86400500 ms, at 86399500 ms, no window open".

The watched foreign window deserves its own mention. `EndForeignWindows` resets `watchedForeignWindow` once that window is gone, so if it is still set when the loop gives up, the window still exists. In the first error no foreign window has an end scheduled either, so a test that calls `CloseWhenForeignWindowGoes` and forgets to schedule the end now reads ", watching foreign window" followed by its number. A window without a caption appears as an empty pair of quotes, and this is why I print the handle as well.

Both errors remain `std::logic_error`, and each text still begins with the whole present sentence. A test that checks the type or looks for that sentence keeps passing. One that compares the full text would not, so it still has to be checked that none does. `framework/application.cpp` calls `WaitEvent` and uses the event it returns, and that result is not affected: `machine.now` still moves to the later of itself and the chosen time.

A test should pin down both errors. One case runs the loop with one visible and one hidden window and nothing scheduled, and expects the time and both windows in the text. Another scripts an input beyond a small `endOfTime` and expects "scripted input" with its time, and the same can be done with a timer and with a foreign window's end. A last case with a watched window that never ends should find its number in the text.

@@ -1,8 +1,12 @@
 // The event loop on a virtual clock: waiting jumps to the next scripted input,
-// timer or foreign window's end.
+// timer or foreign window's end. A wait that cannot end raises an error that
+// says where the machine stands.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/headless/headless.h"
@@ -36,6 +40,39 @@
     for (const auto& [handle, window] : machine.windows) PostCloseRequest(machine, handle);
 }
 
+// What ends a wait, and when.
+struct WakeUp {
+    uint64_t at;
+    const char* source;
+};
+
+// The earliest of the timers, the scripted input and the foreign windows' ends;
+// nothing when none is left.
+std::optional<WakeUp> NextWakeUp(const headless::Machine& machine) {
+    std::optional<WakeUp> next;
+    const auto consider = [&next](uint64_t at, const char* source) {
+        if (!next || at < next->at) next = WakeUp{at, source};
+    };
+    if (const auto deadline = machine.queue.NextDeadline()) consider(*deadline, "a timer");
+    if (!machine.scriptedInput.empty()) consider(machine.scriptedInput.begin()->first, "scripted input");
+    for (const auto& [handle, end] : machine.foreignWindowEnds) consider(end, "a foreign window's end");
+    return next;
+}
+
+// The virtual time, the watched foreign window and our own windows, for the
+// error of a wait that cannot end.
+std::string DescribeMachine(const headless::Machine& machine) {
+    std::string text = "at " + std::to_string(machine.now) + " ms";
+    if (machine.watchedForeignWindow)
+        text += ", watching foreign window " + std::to_string(*machine.watchedForeignWindow);
+    if (machine.windows.empty()) return text + ", no window open";
+    for (const auto& [handle, window] : machine.windows) {
+        text += ", window " + std::to_string(handle) + " \"" + window.caption + "\"";
+        if (!window.visible) text += " hidden";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CloseWhenForeignWindowGoes(NativeWindowId window) { TheMachine().watchedForeignWindow = window; }
@@ -58,13 +95,15 @@
         }
         EndForeignWindows(machine);
         if (auto event = machine.queue.Take(machine.now)) return *event;
-        std::optional<uint64_t> next = machine.queue.NextDeadline();
-        if (!script.empty() && (!next || script.begin()->first < *next)) next = script.begin()->first;
-        for (const auto& [handle, end] : machine.foreignWindowEnds)
-            if (!next || end < *next) next = end;
-        if (!next) throw std::logic_error("headless: the event loop waits for nothing that will ever come");
-        if (*next > machine.endOfTime) throw std::logic_error("headless: the event loop runs past the end of time");
-        machine.now = std::max(machine.now, *next);
+        const std::optional<WakeUp> next = NextWakeUp(machine);
+        if (!next)
+            throw std::logic_error("headless: the event loop waits for nothing that will ever come, " +
+                                   DescribeMachine(machine));
+        if (next->at > machine.endOfTime)
+            throw std::logic_error("headless: the event loop runs past the end of time for " +
+                                   std::string(next->source) + " due at " + std::to_string(next->at) + " ms, " +
+                                   DescribeMachine(machine));
+        machine.now = std::max(machine.now, next->at);
     }
 }
 
